When a boot disk guest does not finish, the failure text gives only what the card server wrote to its error output, and that can be empty. It should also say how the server process ended, so that a time limit, a missing program and a crash can be told apart. A reason noted earlier in the run should stay readable instead of running into this text.

At the end of a run, runBootdiskGuest calls waitpid on the shell child and stores the result in status, but the failure text never uses that value. The text is built from run.serverErr and run.serial alone. Those two help when the server complains before it gives up. They say nothing when the process is stopped from outside or dies silently, and the one fact that would explain such a run has already been collected and dropped. The return value of waitpid is not checked either, so a failed wait leaves status at 0 and nobody learns of it.

Suppose the time limit ends the server and its error output is empty. Today the text begins "the guest did not finish (romsmith-card: ):", which looks like a formatting mistake. With the new lines it begins "the guest did not finish (romsmith-card: exit status 124 (the time limit ran out); no error output):". If the server writes "bad machine" and exits with 1, the bracket now holds "exit status 1; bad machine" where it held only "bad machine".

I put the wait and its description into one helper, awaitServerEnd, because a failed wait has no valid status to decode and the helper can return the strerror text instead. Decoding status directly where the message is built would need a separate flag for that case. The helper distinguishes a signal from a normal exit, and it always gives the number. It explains only 124 and 127: the first is what the timeout command returns when its limit runs out, the second is the usual status for a program that is not found and also what the child passes to _exit if execl fails. A server could in principle return one of these numbers itself, so keeping the number in the text matters. I considered looking for hints in run.serverErr, but that cannot work when it is empty.

The second weakness is in the same statement. The message is appended to run.failure so that a reason noted while driving the monitor survives, yet nothing separates the two. If run.failure already holds "no monitor", the result reads "no monitorthe guest did not finish". A newline goes in only when run.failure is not empty, so a run with a single reason does not start with a blank line.

The condition that decides whether a run counts as unfinished stays as it is, so a finished guest gains no failure merely because its server returned a non-zero status. That matters because QEMU probably ends with a non-zero status on purpose when the guest leaves through isa-debug-exit. The words "the guest did not finish (romsmith-card: " also stay, in case something searches for them. A test should pin down an unfinished run with empty error output, which must name the exit status, and one with an earlier reason, which must keep the two on separate lines.

@@ -58,6 +58,22 @@
     // case goes without it.
     if (!request.screen) qemu += " -device isa-debug-exit,iobase=0xf4,iosize=0x04";
     return qemu;
+}
+
+// Waits for the shell child and says how it ended, in words for run.failure. The shell passes on
+// the status of timeout: 124 when the limit ran out, 127 when the program is not found. The child
+// also ends with 127 when the shell itself cannot be started.
+std::string awaitServerEnd(pid_t child) {
+    int status = 0;
+    if (::waitpid(child, &status, 0) < 0) {
+        return "cannot be waited for: " + std::string(std::strerror(errno));
+    }
+    if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    std::string end = "exit status " + std::to_string(code);
+    if (code == 124) end += " (the time limit ran out)";
+    if (code == 127) end += " (program not found)";
+    return end;
 }
 
 // The status romsmith-card names for a QEMU that ended through isa-debug-exit:
@@ -234,10 +250,9 @@
         ::_exit(127);
     }
     if (wantsMonitor(request)) driveThroughMonitor(request, work, run);
-    int status = 0;
-    ::waitpid(child, &status, 0);
-
-    // Read after waitpid, as an earlier read could catch the files half written.
+    const std::string serverEnd = awaitServerEnd(child);
+
+    // Read after the wait, as an earlier read could catch the files half written.
     run.serial = readText(work + "/serial.txt");
     run.serverErr = readText(work + "/server.err");
     run.eprom = readBytes(work + "/eprom.bin");
@@ -251,7 +266,9 @@
     // An attended guest given another key than "y" restarts before its last line, so that is no
     // failure. Appending keeps a reason that driveThroughMonitor has already noted.
     if (run.serial.find(LAST_LINE) == std::string::npos && !(request.attended && request.answer != "y")) {
-        run.failure += "the guest did not finish (romsmith-card: " + run.serverErr + "):\n" + run.serial;
+        const std::string errors = run.serverErr.empty() ? "no error output" : run.serverErr;
+        if (!run.failure.empty()) run.failure += '\n';
+        run.failure += "the guest did not finish (romsmith-card: " + serverEnd + "; " + errors + "):\n" + run.serial;
     }
     return run;
 }
